A client of the window's local channel has no way to ask which commands the running window accepts. It can only send one and see whether "unknown command" comes back, and learning an argument's limits takes the same guessing. This hurts most when client and window come from different releases.

Please add a `commands` request that works without a headset. It should list each command with its name, whether it is refused while no headset is open, and its arguments with the limits they are checked against. An optional `command` argument should narrow the answer to one command, and an unknown name should fail as it does today. Existing commands must behave as before.

The window answers a request by looking its command text up in a static table inside `runRemoteCommand`. Each row holds the name, a `needsHeadset` flag, the argument rules and the handler. So the window already has a full and exact description of what it accepts, but it uses that description only to refuse things. A client learns about it one refusal at a time.

Take a client that sends `commands` today. No row has that name, so the answer is a failure with `remote::ExitUsage` and the text "unknown command 'commands'". The client is no wiser about what would have worked. The same holds for arguments: the `switch` row demands four whole numbers from 0 to 255 in `bytes`, and a client without that knowledge has to find it by trial. Trial is a poor method here, because a `switch` request that happens to pass the rule goes on to its handler.

The need is real because velumixctl and the window are separate programs. A window can keep running while the client beside it is replaced by a newer one, or a script can be written against another release. In both cases the useful question is what this particular window supports, and only the window can answer it reliably.

The answer therefore has to come from the same table that dispatches the requests. A second, hand-kept list of names and limits would be easy to write, but it would drift as soon as someone adds a row or changes a bound. If the description is generated from the rows, a new command describes itself, and the limits reported are the very values handed to `argumentError`.

The obstacle is the type of `run`. It is a pointer to a member of `Velumix` that takes only the arguments, and the table is a local static of `runRemoteCommand`, so no other member function can reach it. Turning it into a class-wide table would mean changing the class declaration for something that concerns only this dispatch. A null `run` with a special case after the lookup would work, but then one row would no longer mean what the others mean.

I prefer to make `run` a `std::function` that takes the window and the arguments. A pointer to a member function converts to that type implicitly, with the window as its first parameter, so the existing rows stay exactly as they are. The new row can then hold a small lambda. Since `commands` has static storage duration, the lambda may name it without capturing it, and it reads the table only when a request is run, after the initialisation has finished. The call becomes `command->run(*this, request.arguments)`, and it sits at the same point between the two readings of `usbHidFailedWriteCount`.

The JSON is built in three small steps: one for the kind of a rule, one for an argument and one for a command. The kinds get fixed words instead of their enumerator values, because a number would silently change its meaning if someone reordered the enumeration. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

An argument's limits need some care, because `ArgumentRule` has `min`, `max` and `count` for every kind, with 0 where they mean nothing. Reporting a maximum of 0 for a flag or a text would mislead a client. So `min` and `max` appear only for the two number kinds, `count` only for arrays of numbers and for hexadecimal digits, and `choices` only when the rule has any. A member that is present is then always a limit that is checked.

For the `switch` row, a request with `command` set to "switch" gives an array with one entry. Its `name` is "switch", its `needsHeadset` is true, and its `arguments` hold one object: name "bytes", kind "wholes", required true, min 0, max 255 and count 4. Under the present lines the same request fails as an unknown command, whatever its arguments are. Without the `command` argument the new answer has one such entry per row, in the table's order, and includes `commands` itself.

I keep the answer an array even when one command is asked for. A client then parses the same shape in both cases, and a missing or null `command` simply means all of them, since `toString` gives an empty text for both. An empty string sent on purpose should be refused before that point, because the rule is of kind `Text`, which requires a non-empty string.

When the name asked for matches no row, the result is the same failure the dispatcher gives: `remote::ExitUsage` and, for "foo", "unknown command 'foo'". I put that failure into one function used by both places, so the two cannot come to differ. The text and the exit code of the existing failure do not change, which matters because scripts may well compare them.

The meaning of `needsHeadset` deserves an exact description. When it is true, the dispatcher refuses the command while no headset is open. When it is false, the command is run, but it may still find out for itself that it needs one: `list` and `preset-list` can both answer that no headset was found. I say so in the comment on the command's data, so that nobody reads false as a promise of success. The new command itself has the flag false, because the question makes sense with nothing plugged in.

The length of the answer is no concern: a reply line may hold 32 KiB, and a table of this size with short names comes to a few kilobytes. The handler touches no widget and writes nothing to the headset, so the failed-write check after it has nothing new to detect. The protocol document should probably gain an entry for the command, and velumixctl would need its own wording if it is to offer it, but neither is required for the window to answer.

A test should send `commands` with no headset open and expect success, with an entry for `commands` itself. It should ask for `switch` and compare the whole entry, including the absence of `choices`. It should ask for an unknown name and expect the usage exit with the established text. Finally, one existing command sent through the dispatcher should still reach its member function, since the call through `run` is the one piece of shared behaviour that changes its form.

@@ -1,6 +1,8 @@
 // The window's side of the local channel: each command of velumixctl carried
 // out as the matching click would, so that the widgets, the user file and
-// the headset stay in step, and answered with what it did.
+// the headset stay in step, and answered with what it did. A client can also
+// ask which commands this window knows ("commands"); that answer is made from
+// the table the commands are run from, so the two always agree.
 
 #include "Velumix.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using remote::Result;
@@ -24,7 +27,7 @@
 namespace {
 
 // One command of the local channel: its name, whether it needs an open headset, the argument rules
-// checked before run is called, and the member run calls.
+// checked before run is called, and what carries it out. "commands" reports all but the last.
 struct RemoteCommand
 {
     // Compared exactly with the request's command text.
@@ -32,7 +35,8 @@
     // When true, the command fails with noHeadsetFound while no device is open.
     bool needsHeadset;
     std::vector<ArgumentRule> rules;
-    Result (Velumix::*run)(const QJsonObject& arguments);
+    // A member of the window, or a function for a command that is about the table itself.
+    std::function<Result(Velumix& window, const QJsonObject& arguments)> run;
 };
 
 // An empty text is reported as JSON null, so callers see no value instead of "".
@@ -64,6 +68,83 @@
 {
     return Result::failure(remote::ExitNoConfiguration,
                            QStringLiteral("the headset has no %1 page").arg(soundPageName(page)));
+}
+
+// For a request of an unknown command, and for a question about one.
+Result unknownCommand(const QString& name)
+{
+    return Result::failure(remote::ExitUsage, QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The word "commands" gives for a rule's kind. Clients read these words, so they stay as they are
+// even when the enumeration changes.
+QString ruleKindName(ArgumentRule::Kind kind)
+{
+    switch (kind) {
+    case ArgumentRule::Text:
+        return QStringLiteral("text");
+    case ArgumentRule::Whole:
+        return QStringLiteral("whole");
+    case ArgumentRule::Wholes:
+        return QStringLiteral("wholes");
+    case ArgumentRule::Flag:
+        return QStringLiteral("flag");
+    case ArgumentRule::HexDigits:
+        return QStringLiteral("hexDigits");
+    }
+    return QString();
+}
+
+// {name, kind, required} and the limits that apply to the kind. A limit the kind does not use is
+// left out, as its 0 in the rule would read like a real bound.
+QJsonObject argumentData(const ArgumentRule& rule)
+{
+    QJsonObject data{
+        {"name", QString::fromUtf8(rule.name)},
+        {"kind", ruleKindName(rule.kind)},
+        {"required", rule.required},
+    };
+    // For "wholes" the bounds are those of each number.
+    if (rule.kind == ArgumentRule::Whole || rule.kind == ArgumentRule::Wholes) {
+        data.insert("min", rule.min);
+        data.insert("max", rule.max);
+    }
+    // How many numbers, or how many digits.
+    if (rule.kind == ArgumentRule::Wholes || rule.kind == ArgumentRule::HexDigits)
+        data.insert("count", rule.count);
+    if (!rule.choices.isEmpty())
+        data.insert("choices", QJsonArray::fromStringList(rule.choices));
+    return data;
+}
+
+// {name, needsHeadset, arguments}. needsHeadset tells whether the command is refused outright while
+// no headset is open; false is no promise that it succeeds without one, as list and preset-list
+// may still answer that none was found.
+QJsonObject commandData(const RemoteCommand& command)
+{
+    QJsonArray arguments;
+    for (const ArgumentRule& rule : command.rules)
+        arguments.append(argumentData(rule));
+    return QJsonObject{
+        {"name", QString::fromUtf8(command.name)},
+        {"needsHeadset", command.needsHeadset},
+        {"arguments", arguments},
+    };
+}
+
+// `commands`: every command in the table's order, or the one called `name` when it is not empty.
+// An array in both cases, so that a client reads one shape.
+Result describeCommands(const std::vector<RemoteCommand>& commands, const QString& name)
+{
+    QJsonArray described;
+    for (const RemoteCommand& command : commands) {
+        if (name.isEmpty() || name == command.name)
+            described.append(commandData(command));
+    }
+    // The table is never empty, so nothing described means that the name is unknown.
+    if (described.isEmpty())
+        return unknownCommand(name);
+    return Result::success(described);
 }
 
 } // namespace
@@ -110,25 +191,31 @@
          true,
          {{"bytes", ArgumentRule::Wholes, true, 0, 255, 4}},
          &Velumix::remoteSwitch},
+        // Reads this very table, which is complete by the time a request is run.
+        {"commands",
+         false,
+         {{"command", ArgumentRule::Text, false}},
+         [](Velumix&, const QJsonObject& arguments) {
+             return describeCommands(commands, arguments["command"].toString());
+         }},
     };
     const auto command =
         std::find_if(commands.begin(), commands.end(),
                      [&](const RemoteCommand& known) { return request.command == known.name; });
     // An unknown command fails as a usage error, for example "unknown command 'foo'".
     if (command == commands.end())
-        return Result::failure(remote::ExitUsage,
-                               QStringLiteral("unknown command '%1'").arg(request.command));
+        return unknownCommand(request.command);
     const QString error = argumentError(request.command, request.arguments, command->rules);
     // Arguments are checked before the headset, so a bad argument is reported as a usage error
     // even with no headset connected.
     if (!error.isEmpty())
         return Result::failure(remote::ExitUsage, error);
-    // list and preset-list run with no headset, as their needsHeadset is false.
+    // list, preset-list and commands run with no headset, as their needsHeadset is false.
     if (command->needsHeadset && linkState.deviceOpened == 0)
         return remote::noHeadsetFound();
     // Any write of the command that failed fails the command, not only the last.
     const int failedBefore = usbHidFailedWriteCount();
-    const Result result = (this->*command->run)(request.arguments);
+    const Result result = command->run(*this, request.arguments);
     // The handler's own result is dropped, although its changes to the widgets have already been
     // made.
     if (usbHidFailedWriteCount() != failedBefore)
